When an XML property list is refused, the problem text says what is wrong but not where. In a long file with many dictionaries, "A dictionary key has no value." leaves the reader searching by hand. Please make the reasons recorded during the parse, including those for malformed XML, end with the line number whenever one is known. A key without a value should point at the key, and a scalar element with bad content at the line of its start tag. The existing wording should stay in front of the number, and which documents are accepted must not change.

Every fault that Builder itself detects during the parse goes through fail, which stores the reason in problem_ and calls abortParsing. The reason is a fixed sentence, sometimes with an element name in it, and it carries no position. parseErrorOccurred has the same gap for malformed XML: it copies the debug description from the error and ignores the rest of the user info. Someone who gets "A dictionary key has no value." for a file with hundreds of keys learns the rule that was broken, but not which key broke it.

The position is already available. XMLParser::lineNumber() gives the 1-based line during callbacks and 0 outside a parse, and the parser's errors have a user-info key for their line, kXMLParserErrorLineNumberKey. So the work is to choose the right line for each fault and append it in one place, not to count newlines in the input myself.

For most faults the parser's current line is the right answer, because fail is called from the callback that meets the offending element or text. A three-argument fail takes an explicit line, and the existing two-argument form forwards parser.lineNumber() to it. The other calls to fail therefore gain a line without being touched. For stray text the number is the line the parser has reached when it delivers the characters, which is probably the end of that run of text and not its first character. That is close enough to find the place.

Two kinds of fault are noticed later than they occur. A key with no value is found only at the next key or at the end of the dictionary, which may be several lines further down. A bad integer, date or data element is judged when it ends, and data is often wrapped over many lines. For these I remember the line of the start tag: Scalar gets a line, set when the element opens, and Frame gets a keyLine, copied from the Scalar when the key is stored. keyLine needs no reset when the key is consumed, because it is read only where key is set, and storing a key always writes both.

Take a dictionary where line 3 holds a key, line 4 is blank and line 5 is the closing dict tag. Today the result is "A dictionary key has no value." With the change it is "A dictionary key has no value. (line 3)", whereas the parser's own position would have said 5. Likewise, a date element that opens on line 4 and closes on line 6 with unusable text gives only its reason today, and afterwards gives the same reason followed by " (line 4)".

I put the number after the full sentence instead of working it into each message. The wording then stays intact as a prefix, so a caller or test that looks for the existing text inside the problem still finds it. A comparison for the exact whole string would no longer match, and that is the visible cost of the request. The header only promises a sentence saying what is wrong, so I consider that acceptable, but existing tests should be checked for such comparisons.

For malformed XML I read the line from the error and not from the parser, since the error records where the failure belongs and I need not rely on the parse still being active at that moment. If the entry is missing, get returns a null Value and intValue gives 0. The helper withLine adds nothing for a line of 0, so no message ever claims "line 0". An error on line 7 with no debug description changes from "Malformed XML property list." to "Malformed XML property list. (line 7)". It still has to be checked whether some debug descriptions already mention a line, in which case the number would merely appear twice.

Tests should pin the late cases first: a key followed by a closing tag some lines below, and two keys in a row on different lines, both reporting the line of the key that lacks its value. A scalar spread over several lines should report its first line, and one malformed document should report the parser error's line. The conditions that decide whether to fail are unchanged, so a valid list yields the value it yields now.

@@ -189,8 +189,9 @@
         return fail(parser, "A <key> appears outside a dictionary.");
       }
       // A second key straight after a first, with no value between them, fails here.
-      if (frames_.back().key) return fail(parser, "A dictionary key has no value.");
-      scalar_ = Scalar{name};
+      // The fault lies with the first key, so its line is the one reported.
+      if (frames_.back().key) return fail(parser, "A dictionary key has no value.", frames_.back().keyLine);
+      scalar_ = Scalar{name, parser.lineNumber()};
       return;
     }
     if (!valueMayStart(parser)) return;
@@ -209,7 +210,7 @@
     static const char* const kScalars[] = {"string", "integer", "real", "true", "false", "date", "data"};
     for (const char* scalar : kScalars) {
       if (name == scalar) {
-        scalar_ = Scalar{name};
+        scalar_ = Scalar{name, parser.lineNumber()};
         return;
       }
     }
@@ -230,7 +231,7 @@
       return;
     }
     // A dictionary that ends after a key but before that key's value fails.
-    if (frame.key) return fail(parser, "A dictionary key has no value.");
+    if (frame.key) return fail(parser, "A dictionary key has no value.", frame.keyLine);
     deliver(parser, frame.kind == Frame::Array ? Value(std::move(frame.array)) : Value(std::move(frame.dictionary)));
   }
 
@@ -245,7 +246,10 @@
     if (!problem_.empty()) return;
     const std::string detail = error.userInfo().get(kDebugDescriptionErrorKey).stringValue();
     // A reason already set by fail is kept, so the abort error that follows never replaces it.
-    problem_ = "Malformed XML property list" + (detail.empty() ? std::string(".") : ": " + detail + ".");
+    // The line comes from the error itself; an error without one reads as 0, which withLine leaves
+    // out.
+    const std::int64_t line = error.userInfo().get(kXMLParserErrorLineNumberKey).intValue();
+    problem_ = withLine("Malformed XML property list" + (detail.empty() ? std::string(".") : ": " + detail + "."), line);
   }
 
  private:
@@ -254,16 +258,29 @@
     foundation::Array array{};
     foundation::Dictionary dictionary{};
     std::optional<std::string> key{};  // a dictionary's key awaiting its value
+    long keyLine = 0;                  // the line of that key; meaningful only while key is set
     bool holdsValue = false;           // a plist element's one value has been read
   };
   struct Scalar {
     // "key" or one of the scalar element names; text gathers across several character events.
     std::string name;
+    long line = 0;  // where the element starts
     std::string text{};
   };
 
-  void fail(XMLParser& parser, const std::string& reason) {
-    if (problem_.empty()) problem_ = reason;
+  // `sentence` followed by the line it concerns, as in "... has no value. (line 3)"; unchanged
+  // when the line is not known (0).
+  static std::string withLine(std::string sentence, std::int64_t line) {
+    if (line > 0) sentence += " (line " + std::to_string(line) + ")";
+    return sentence;
+  }
+
+  // Fails at the line the parser has reached.
+  void fail(XMLParser& parser, const std::string& reason) { fail(parser, reason, parser.lineNumber()); }
+
+  // Fails at `line`, for faults noticed only after the place they concern.
+  void fail(XMLParser& parser, const std::string& reason, long line) {
+    if (problem_.empty()) problem_ = withLine(reason, line);
     // The first reason is the one kept; later callbacks see problem_ set and return early.
     parser.abortParsing();
   }
@@ -307,11 +324,13 @@
       // A key starts only inside a dictionary frame, so frames_.back() exists and is that
       // dictionary.
       frames_.back().key = std::move(scalar.text);
+      frames_.back().keyLine = scalar.line;
       return;
     }
     std::string reason;
     std::optional<Value> value = scalarValue(scalar, reason);
-    if (!value) return fail(parser, reason);
+    // The element may span many lines (wrapped data does), so the line where it starts is given.
+    if (!value) return fail(parser, reason, scalar.line);
     deliver(parser, std::move(*value));
   }
 
